The tests for the repeats table and the graph tab leave several rules unproved. The most frequent value is expected only where it is also the oldest sum in the window, so code that always returned the oldest sum would pass. Draw numbers always equal places in the archive, the heights of the repeats chart are unchecked, and the average line is checked only by title.

Please pin down these rules, along with same-position matching, how far back the depth reaches, match counts that no draw has, and empty windows. A mistake in any of them would mislead users reading the charts.

I start with the most frequent value, because the present expectations allow a wrong implementation there. The fixture's sums are 5, 9, 9, 5 and 27. In the first window, which leaves out the 27, 5 and 9 tie and the flat line is expected at 5. In the moved window, 9, 5 and 27 occur once each and 9 is expected. In both windows the right answer is also the oldest sum, so a function that returned the first sum without counting would satisfy both.

The fixture already holds a window that separates the two rules. With offset 2 and a length longer than the archive, the window covers draws 1 to 3, whose sums are 5, 9 and 9. Counting gives 9, while taking the oldest gives 5. The average there is 23 / 3. I also check the three X values and the three sums, so that a wrong window shows itself as such and is not mistaken for a wrong count.

The second weakness is numbering. The fixture numbers its draws 1 to 5 in archive order, so a chart that plotted the index plus one would look correct. `TGraphData` is documented as drawing its lines over the draw numbers, and that is what a user reads on the axis. I add 100 to every number inside the test and expect 104 and 105 for the last two draws. An index-based chart would give 4 and 5.

Changing the fixture's draws in place is safe. The list receives their address through `SetDraws`, and a statistic keeps a reference to the archive it reads. The vector is neither replaced nor resized, so `BuildGraph` and the statistic still look at the same draws. The sums do not depend on the numbers, so 5 and 27 remain the expected values and their average is 16.

The same test runs with `sorted` both off and on. Sorting puts the three values inside a draw in ascending order and does not reorder the draws, so a sum must not change. Draw 4 holds 2, 2, 1 and becomes 1, 2, 2, which still adds up to 5. If sorting ever touched the order of the draws, the X values would reveal it.

`AnalyzeRepeats` needs the same treatment of numbers. The helper tests use small consecutive numbers, so I add an archive with draws 40, 43 and 57, where 57 equals 40 and 43 shares nothing with either. The only row must be 57 with three matches, one repeat and the text "40". An implementation that wrote places would give 3 and "1" instead.

Position by position comparison is the central rule of that function, and the identical pair 4 5 6 cannot prove it, because comparing the draws as sets of values gives three matches as well. Draws 1 2 3 and 3 1 2 hold the same values with none in place, so they must give no row. Draws 1 2 3 and 2 1 3 share only position 3, so they must give one row with one match. A set comparison would report three matches in both cases.

For the depth, the table has Deep 3, where only draw 9 is within reach, and Deep 10, where 9, 6 and 2 all are. Neither sits next to a boundary. Counting back from draw 11, draw 6 is the fifth earlier draw. Deep 4 must therefore give "9", and Deep 5 must give "9 6". An error of one in the loop bound changes one of these two rows, and the existing table carries them without any new structure.

Depth also has to be counted from the draw being compared and not from the newest one. With Length 2 and Deep 3, draw 10 looks at draws 9, 8 and 7. Draw 9 holds 5 4 4 and shares nothing with 0 6 7, so the row for draw 10 is three matches, two repeats, "8 7". If the depth were counted from draw 11, draw 7 would fall outside and the row would read one repeat, "8". With Length 1 and Deep 1, draw 11 sees only draw 10, shares no position with it, and yields nothing.

On the chart side, the existing checks of `RepeatsSeries` near its end read X, the label and the colours. They do not read Y, which is the height of the curve. The chart's caption speaks of the number of repeats depending on the draw, so Y must be `Repeats`. The rows in that test all have one repeat, which makes them poor material for this. I therefore pass hand-made rows where draw 52 has four repeats and draw 57 has one, and expect 4 and then 1 in the first series.

Those rows also have match counts 1 and 3 with no row for 2. The header promises one series per match count from 1 to the maximum, so the result must have three series, the middle one titled "Совпадений: 2" and without points. Dropping the empty one would shift the third series into second place, and a caller that relies on the index would then show the wrong count. I could obtain such rows from real draws, but writing them by hand keeps a failure here independent of `AnalyzeRepeats`.

The average line is checked by value and title, while for the most frequent value one point of the line is read too. Both lines are meant to run over the same draw numbers as the main series. For the first window I compare their X values with those of `Main` and expect the average line at 7 on all four draws. The number 28 / 4 is exact in floating point, so plain equality is sound there. For 23 / 3 I use `EXPECT_DOUBLE_EQ`.

The empty window is expected to give three empty series, but the present line looks only at `Main.Data`. A flat line with a stray point, or an average divided by a zero count and then plotted, would go unnoticed. Keeping the result in a variable lets me check the points of all three series with the same call and the same arguments.

To keep the new cases readable I want two small functions that collect the X and the Y values of a series, since `TViewSeries` has no comparison operator and whole vectors print well when they differ. The fixture also gets a helper that creates the statistic and builds its graph, because the new graph tests would otherwise repeat the cast. `ASSERT_NE` cannot be used in a function that returns a value, so the helper reports a failed cast with `ADD_FAILURE` and returns an empty result. The existing checks keep their expectations, and the production code needs no change.

@@ -4,7 +4,7 @@
  * number, the number of matching positions, how many earlier draws matched that many, and their
  * numbers newest first. RepeatsSeries turns the rows into one chart series per match count.
  * BuildGraph plots a statistic such as SUMS over a window, with its average and its most frequent
- * value.
+ * value. Rows and charts name a draw by its number, never by its place in the archive.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,41 @@
     return draw;
 }
 
+// The X values of a series' points, in their order.
+std::vector<double> XValues(const TViewSeries& series) {
+    std::vector<double> values;
+    for (const TViewPoint& point : series.Data)
+        values.push_back(point.X);
+    return values;
+}
+
+// The Y values of a series' points, in their order.
+std::vector<double> YValues(const TViewSeries& series) {
+    std::vector<double> values;
+    for (const TViewPoint& point : series.Data)
+        values.push_back(point.Y);
+    return values;
+}
+
 TEST(RepeatsAnalysis, TwoIdenticalConsecutiveDrawsMatchFully) {
     const auto rows = AnalyzeRepeats({Draw(1, 1, 2, 3), Draw(2, 4, 5, 6), Draw(3, 4, 5, 6)}, 100, 100);
     // Draw 3 equals draw 2 in all three positions; draw 2 shares nothing with draw 1, so it gives
     // no row.
     EXPECT_EQ(rows, (std::vector<TRepeatsRow>{{3, 3, 1, "2"}}));
+}
+
+TEST(RepeatsAnalysis, EqualValuesCountOnlyAtTheSamePosition) {
+    // Draw 2 holds the values of draw 1, each of them at another position.
+    EXPECT_TRUE(AnalyzeRepeats({Draw(1, 1, 2, 3), Draw(2, 3, 1, 2)}, 100, 100).empty());
+    // With only the first two values swapped, position 3 still matches.
+    EXPECT_EQ(AnalyzeRepeats({Draw(1, 1, 2, 3), Draw(2, 2, 1, 3)}, 100, 100),
+              (std::vector<TRepeatsRow>{{2, 1, 1, "1"}}));
+}
+
+TEST(RepeatsAnalysis, RowsNameDrawsByTheirNumbers) {
+    // The numbers start at 40 and have gaps, so none of them equals a place in the archive.
+    const auto rows = AnalyzeRepeats({Draw(40, 1, 2, 3), Draw(43, 7, 8, 9), Draw(57, 1, 2, 3)}, 100, 100);
+    EXPECT_EQ(rows, (std::vector<TRepeatsRow>{{57, 3, 1, "40"}}));
 }
 
 // Draw 11 shares position 1 with draws 9, 6 and 2 of the previous ten.
@@ -58,6 +88,8 @@
     } cases[] = {
         {1, 10, {11, 1, 3, "9 6 2"}, 1},
         {1, 100, {11, 1, 3, "9 6 2"}, 1},
+        {1, 5, {11, 1, 2, "9 6"}, 1},  // draw 6 is the fifth draw back
+        {1, 4, {11, 1, 1, "9"}, 1},
         {1, 3, {11, 1, 1, "9"}, 1},
         {2, 10, {11, 1, 3, "9 6 2"}, 2},  // draw 10 then matches the older 0 6 7 draws
     };
@@ -71,6 +103,11 @@
     const auto second = AnalyzeRepeats(draws, 2, 10)[1];
     // Draw 10 (0 6 7) matches the six older draws that still hold 0 6 7 in all three positions.
     EXPECT_EQ(second, (TRepeatsRow{10, 3, 6, "8 7 5 4 3 1"}));
+    // Deep counts back from the compared draw, so with Deep 3 draw 10 sees draws 9 to 7.
+    EXPECT_EQ(AnalyzeRepeats(draws, 2, 3),
+              (std::vector<TRepeatsRow>{{11, 1, 1, "9"}, {10, 3, 2, "8 7"}}));
+    // With Deep 1 draw 11 sees only draw 10 and shares nothing with it.
+    EXPECT_TRUE(AnalyzeRepeats(draws, 1, 1).empty());
     EXPECT_TRUE(AnalyzeRepeats({}, 100, 100).empty());
     // A single draw has nothing earlier to compare with.
     EXPECT_TRUE(AnalyzeRepeats({Draw(1, 1, 1, 1)}, 100, 100).empty());
@@ -94,6 +131,20 @@
     EXPECT_TRUE(RepeatsSeries({}).empty());
 }
 
+TEST(RepeatsAnalysis, SeriesPlotRepeatsAndKeepAnAbsentMatchCount) {
+    const auto series =
+        RepeatsSeries({{57, 3, 2, "49 40"}, {57, 1, 1, "52"}, {52, 1, 4, "49 46 43 40"}});
+    // No row has two matches, yet the series of that count keeps its place, without points.
+    ASSERT_EQ(series.size(), 3u);
+    EXPECT_EQ(series[1].Title, "Совпадений: 2");
+    EXPECT_TRUE(series[1].Data.empty());
+    // The height of a point is the number of repeats.
+    EXPECT_EQ(XValues(series[0]), (std::vector<double>{52, 57}));
+    EXPECT_EQ(YValues(series[0]), (std::vector<double>{4, 1}));
+    EXPECT_EQ(XValues(series[2]), (std::vector<double>{57}));
+    EXPECT_EQ(YValues(series[2]), (std::vector<double>{2}));
+}
+
 class GraphSeries : public ::testing::Test {
 protected:
     // stats gets the fixture's own draws by address, so the list must live exactly as long as the
@@ -107,6 +158,17 @@
         const int entry = stats.IndexOfCode("SUMS");
         EXPECT_GE(entry, 0);
         return stats.Items[static_cast<size_t>(entry)].CreateStat(stats);
+    }
+    // The graph of the sums over a window of the fixture's draws.
+    TGraphData SumsGraph(int offset, int length, bool sorted = false) {
+        const auto stat = Sums();
+        auto* graph = dynamic_cast<TCustomGraphStat*>(stat.get());
+        if (graph == nullptr) {
+            ADD_FAILURE() << "SUMS cannot be drawn as a graph";
+            return {};
+        }
+        const TViewWindow window = ViewWindow(static_cast<int>(draws.size()), offset, length);
+        return BuildGraph(*graph, draws, window, sorted, "Сумма", false);
     }
     // Sums 5, 9, 9, 5, then 27 behind the offset.
     TDrawsArray draws{Draw(1, 1, 1, 3), Draw(2, 4, 4, 1), Draw(3, 0, 0, 9), Draw(4, 2, 2, 1),
@@ -133,13 +195,44 @@
     ASSERT_EQ(data.MostFrequent.Data.size(), 4u);
     // The most frequent value is drawn as a flat line with one point per draw.
     EXPECT_EQ(data.MostFrequent.Data[2].Y, 5);
+    // The average is a flat line too, and both run over the draw numbers of the main series.
+    EXPECT_EQ(YValues(data.Average), (std::vector<double>{7, 7, 7, 7}));
+    EXPECT_EQ(XValues(data.Average), XValues(data.Main));
+    EXPECT_EQ(XValues(data.MostFrequent), XValues(data.Main));
 
     // The offset moves the window: 9, 5, 27 over the last three draws.
     const TGraphData moved = BuildGraph(*graph, draws, ViewWindow(5, 0, 3), false, "Сумма", false);
     EXPECT_DOUBLE_EQ(moved.AverageValue, 41.0 / 3);
     // Sums 9, 5 and 27 each occur once, so the oldest, 9, is taken.
     EXPECT_EQ(moved.MostFrequentValue, 9);
-    EXPECT_TRUE(BuildGraph(*graph, {}, ViewWindow(0, 0, 100), false, "", false).Main.Data.empty());
+    const TGraphData none = BuildGraph(*graph, {}, ViewWindow(0, 0, 100), false, "", false);
+    EXPECT_TRUE(none.Main.Data.empty());
+    EXPECT_TRUE(none.Average.Data.empty());
+    EXPECT_TRUE(none.MostFrequent.Data.empty());
+}
+
+TEST_F(GraphSeries, MoreFrequentValueWinsOverAnOlderOne) {
+    // Draws 1 to 3 have the sums 5, 9 and 9: 5 is the oldest, but 9 occurs twice.
+    const TGraphData data = SumsGraph(2, 100);
+    EXPECT_EQ(XValues(data.Main), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(YValues(data.Main), (std::vector<double>{5, 9, 9}));
+    EXPECT_DOUBLE_EQ(data.AverageValue, 23.0 / 3);
+    EXPECT_EQ(data.MostFrequentValue, 9);
+    EXPECT_EQ(YValues(data.MostFrequent), (std::vector<double>{9, 9, 9}));
+}
+
+TEST_F(GraphSeries, PointsCarryDrawNumbersWhetherSortedOrNot) {
+    // The statistic reads these same draws, so renumbering them in place reaches it as well.
+    for (TDraw& draw : draws)
+        draw.Number += 100;
+    for (const bool sorted : {false, true}) {
+        // Sorting orders the values inside a draw, which leaves its sum and its place alone.
+        const TGraphData data = SumsGraph(0, 2, sorted);
+        ASSERT_EQ(XValues(data.Main), (std::vector<double>{104, 105})) << sorted;
+        EXPECT_EQ(YValues(data.Main), (std::vector<double>{5, 27})) << sorted;
+        EXPECT_EQ(data.Main.Data[0].Label, "104");
+        EXPECT_DOUBLE_EQ(data.AverageValue, 16.0);
+    }
 }
 
 }  // namespace
